The shadow around a previewed page goes wrong when the page is narrower or lower than the 4-pixel corner pieces. Corners then overlap and show dark blotches, and the band along the short side runs past the end of the page's shadow. A page rectangle with no area still gets a shadow, although there is no page to cast one.

On such tiny pages, the shadow should stay within its usual band, with no pixel darkened twice. An empty page rectangle should get no shadow. Pages of at least 4 by 4 pixels must look exactly as they do now.

DrawPageShadow builds the shadow from three corner pieces and two edge pieces, and it assumes that the page is at least kPieceSize pixels in each direction. The top-right corner always covers kPieceSize rows from page.Top, and the bottom-left corner always covers kPieceSize columns from page.Left. The edges get whatever length remains, computed as page.Height() - kPieceSize and page.Width() - kPieceSize. Nothing checks that this remainder is positive, or that the corner fits beside the page.

Two separate faults follow for a page under 4 pixels high. The top-right corner reaches below page.Bottom, where the bottom-right corner is drawn as well, and SourceOver adds the two alphas together. The right edge also gets a negative height. QPainter does not skip such a target: as far as I know, it takes a negative width or height as a request for the size of the source image, so a full 4 by 4 piece appears. The bottom edge and the bottom-left corner fail in the same way on a page under 4 pixels wide.

Take the page (0, 0, 100, 2) and the pixel column x = 100. At present the top-right corner puts alphas 10, 30, 60 and 80 on rows 0 to 3, and the bottom-right corner puts 80, 60, 30 and 10 on rows 2 to 5. Rows 2 and 3 therefore end up at roughly 121 instead of 80 and 60. The right edge has height -2, so it is painted at alpha 90 on rows 4 to 7, which is two rows past the end of the shadow. With the new code the column reads 10, 30, 80, 60, 30, 10 on rows 0 to 5, and nothing is drawn below that.

I crop the corners instead of scaling them. Scaling a corner into a smaller rectangle would need only a different target rectangle, but the resulting alphas would then depend on how QPainter samples the image and on its render hints. Cropping copies pixels one to one from the alpha table. The part I keep starts at the piece's top-left pixel, which is the faint outer end for both the top-right and the bottom-left corner, so the shadow still fades in there. The bottom-right corner lies wholly outside the page in both directions and needs no cropping.

Skipping only the negative edges would be a smaller change, but it would leave the corners overlapping, so both parts are needed. A clip region around the band would not help either, because the double darkening happens inside the band. I put the cropping and the stretching into two small helpers, so that the rule about negative sizes is written down once and covers both edges.

An empty rectangle is a case of its own. With zero height the corner and the edge would both vanish, but the bottom-right corner and the bottom edge would still be painted for a page that has no pixels. TRect already offers IsEmpty(), so I return before touching the painter. This is a visible difference for a caller that passes an empty rectangle. The print preview base code passes its page rectangle straight to this function; whether that can shrink this far probably depends on the zoom and the window size, which I have not checked.

For a page of 4 by 4 pixels or more, the cropped corners are the full pieces and the edge rectangles are the same as before, so the output is unchanged. At exactly 4 pixels the edge length is zero and that edge contributes nothing. A test should render onto a transparent image and pin the column above for a height of 2, and the matching row for a width of 2. It should also cover a 2 by 2 page, an empty rectangle that leaves the image untouched, and an ordinary page with its known alphas.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace dv {
@@ -15,7 +16,7 @@
 
 // The alpha of every pixel of the five pieces, rows top to bottom.
 constexpr std::array<TAlphaRows, 5> kPieceAlpha{{
-    // Top-right corner.
+    // Top-right corner; a page lower than the piece shows only its upper rows.
     {{{10, 7, 4, 1}, {30, 22, 11, 4}, {60, 45, 22, 7}, {80, 60, 30, 10}}},
     // Right edge, stretched downwards.
     {{{90, 68, 34, 11}, {90, 68, 34, 11}, {90, 68, 34, 11}, {90, 68, 34, 11}}},
@@ -23,7 +24,7 @@
     {{{80, 60, 30, 10}, {60, 45, 22, 7}, {30, 22, 11, 4}, {10, 7, 4, 1}}},
     // Bottom edge, stretched sideways.
     {{{90, 90, 90, 90}, {68, 68, 68, 68}, {34, 34, 34, 34}, {11, 11, 11, 11}}},
-    // Bottom-left corner.
+    // Bottom-left corner; a page narrower than the piece shows only its left columns.
     {{{10, 30, 60, 80}, {7, 22, 45, 60}, {4, 11, 22, 30}, {1, 4, 7, 10}}},
 }};
 
@@ -46,20 +47,43 @@
     return pieces;
 }
 
+// Draws the top-left width x height pixels of a corner piece, unscaled.
+void DrawCroppedCorner(QPainter &painter, const QImage &piece, int x, int y, int width, int height)
+{
+    painter.drawImage(QRect(x, y, width, height), piece, QRect(0, 0, width, height));
+}
+
+// Stretches an edge piece over the target, if the corners leave any length for it.
+void DrawStretchedEdge(QPainter &painter, const QImage &piece, const QRect &target)
+{
+    // QPainter would replace a negative width or height with the size of the piece.
+    if (target.isEmpty())
+        return;
+    painter.drawImage(target, piece);
+}
+
 } // namespace
 
 void DrawPageShadow(QPainter &painter, const bv::platform::TRect &page)
 {
+    if (page.IsEmpty())
+        return;
+
     const std::array<QImage, 5> &pieces = ShadowPieces();
     const int right = page.Right;
     const int bottom = page.Bottom;
+    // The corners beside a tiny page end where the bottom-right corner begins.
+    const int cornerWidth = std::min(kPieceSize, page.Width());
+    const int cornerHeight = std::min(kPieceSize, page.Height());
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(right, page.Top, kPieceSize, kPieceSize), pieces[0]);
-    painter.drawImage(QRect(right, page.Top + kPieceSize, kPieceSize, page.Height() - kPieceSize), pieces[1]);
+    DrawCroppedCorner(painter, pieces[0], right, page.Top, kPieceSize, cornerHeight);
+    DrawStretchedEdge(painter, pieces[1],
+                      QRect(right, page.Top + kPieceSize, kPieceSize, page.Height() - kPieceSize));
     painter.drawImage(QRect(right, bottom, kPieceSize, kPieceSize), pieces[2]);
-    painter.drawImage(QRect(page.Left + kPieceSize, bottom, page.Width() - kPieceSize, kPieceSize), pieces[3]);
-    painter.drawImage(QRect(page.Left, bottom, kPieceSize, kPieceSize), pieces[4]);
+    DrawStretchedEdge(painter, pieces[3],
+                      QRect(page.Left + kPieceSize, bottom, page.Width() - kPieceSize, kPieceSize));
+    DrawCroppedCorner(painter, pieces[4], page.Left, bottom, cornerWidth, kPieceSize);
     painter.restore();
 }
 
